The linter's tests hardly check the positions an editor relies on. A finding's line is only compared with the line of its own end, columns are not checked, and the service's "from" and "to" are not looked at. Nor does any test show that applying a finding's edits resolves it, or that findings are counted by severity. Cover these: lines and columns, also behind characters of several bytes, the service's ranges in UTF-16 units, edits that leave valid JSON without the finding, and the counts. A wrong position or edit would damage a user's text unnoticed.

The marks test takes each shown finding, compares `finding.place.line` with `finding.end.line`, and cuts the marked bytes out of the text with `substr`. The byte range is therefore well covered. The place is not: the two lines are only compared with each other, so a finding that claims to begin and end on line 1 would pass, although both marks are on line 3. The columns do not appear in the test at all.

This matters because the linter offers three ways of counting. `TextRange` is in bytes, `json::Place` has a line and a column from 1 in characters, and the service promises "from" and "to" in UTF-16 code units. In ASCII text these units advance together, so a mix-up between them goes unnoticed. It only shows when a finding lies behind a character that takes a different number of bytes, code units and characters.

I want one short text that tells the three apart. It has é and an emoji in the alert's body, with `Badge` and `extra9` after them on the same line. The two characters take 6 bytes, 3 UTF-16 code units and 2 characters. Behind them a UTF-16 offset is 3 less than the byte offset, and a column is 4 less, plus 1 because columns start at 1. I write the two characters as escapes, so the arithmetic does not depend on whether é is stored in the source as one code point or two.

For `"Badge": 1` in that text the byte range is 38 to 48. The service must then give 35 as "from" and 45 as "to", and the library must give column 35 for the place and 45 for the end. A report that passed byte offsets through would say 38 and 48. The present checks would accept that, because they do not read those members; the new ones refuse it. That "from" and the column are both 35 is a coincidence of counting from 0 and from 1, so I write the two offsets separately.

In the service test I compare the report with what `findIn` returns for the same text, because the service's header recommends `findIn` for a caller who wants only the findings. The size and the codes must agree, and the ranges must differ by exactly 3. I could compute the expected offsets with `utf16Length`, which is declared next to the edits. However, the report is probably built with that very function, so an error in it would appear on both sides of the comparison and cancel out. A fixed number taken from the text does not have this weakness.

For the existing multi-line text I keep the marks as they are and add literal positions. Both findings are on line 3. `"Badge"` follows two blanks, so its column is 3. `"Badge": 1` is 10 characters long and is followed by a comma and a blank, so `"extra9"` starts in column 15. The comparison of the beginning line with the ending line stays, because it is what keeps a mark on a single line.

The edits are the other gap. The comment on `Finding` says that they are present only if the remedy is exact, and that applied to the text they resolve the finding. This is a strong promise, and an editor that offers a quick fix depends on it. The most direct check is to do what the editor does: apply the edits, read the result again, and look whether a finding with the same rule and path is still there. The result must also still be JSON, since a lost comma or brace would otherwise replace one finding with a worse one.

To apply the edits I build the result from front to back, copying the text between the ranges. `Edits` are documented as being in the order of the text and without overlaps, and the forward direction lets the helper check this as it goes. Replacing from back to front would be shorter, but it would accept some overlapping ranges without a word. Two ranges that touch are allowed, so the check is `EXPECT_LE` on the previous end and the next beginning.

The payloads for this cover different kinds of change: a key in the wrong case, an alert that is a plain string, a body next to the alert, and a badge outside `aps`. They probably need a renamed key, a replaced value and a key moved to another object. I do not demand edits for each payload, because the contract leaves it to the linter whether a remedy is exact. The test does require that at least one finding in the whole set has edits, since otherwise the loop could pass without having checked anything.

I do not compare the complete list of findings before and after a fix. Resolving one finding can legitimately bring up another. A badge moved into `aps`, for instance, is then judged by the rules for badges. The promise covers the finding itself, so the rule together with the path is the right thing to look for.

Finally, the test about a lost value already fixes the codes as `no-aps` and `duplicate-key`, but says nothing about the counters in `Findings`. Both rules have the severity error, so `errors` must be 2, while `warnings`, `notes` and `leftOut` must be 0. Today a counter that ignored the severity would pass there. All of this describes behaviour that the headers already document, so only the tests have to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "json/read.h"
@@ -11,6 +15,23 @@
 
 namespace quorvantis {
 namespace {
+
+// In front of both findings, é and the emoji take 6 bytes, 3 UTF-16 code units and 2 characters.
+const std::string kOneLine =
+    "{\"aps\": {\"alert\": {\"body\": \"\u00E9\U0001F600\"}, \"Badge\": 1, \"extra9\": [1]}}";
+
+// The text after the edits, which must be in its order and without overlaps.
+std::string applied(const std::string& text, const lint::Edits& edits) {
+  std::string result;
+  std::size_t end = 0;
+  for (const lint::Edit& edit : edits) {
+    EXPECT_LE(end, edit.range.begin);
+    EXPECT_LE(edit.range.begin, edit.range.end);
+    result += text.substr(end, edit.range.begin - end) + edit.text;
+    end = edit.range.end;
+  }
+  return result + text.substr(end);
+}
 
 // The service must answer while the process also holds a simulated phone of its own.
 TEST(LintService, AnswersInAProcessWithAPhone) {
@@ -41,6 +62,23 @@
     const auto read = json::read(service.reportOn(text, "17.0"));
     ASSERT_TRUE(std::holds_alternative<json::Value>(read));
     EXPECT_EQ(std::get_if<json::Value>(&read)->find("findings")->get<json::Array>()->size(), 1U);
+  }
+}
+
+// The library's ranges are in bytes, the service's in UTF-16 code units.
+TEST(LintService, GivesRangesInUtf16) {
+  report::LintService service;
+  const auto read = json::read(service.reportOn(kOneLine, "17.0"));
+  const auto* report = std::get_if<json::Value>(&read);
+  ASSERT_NE(report, nullptr);
+  const json::Array& reported = *report->find("findings")->get<json::Array>();
+  const lint::Findings findings = lint::findIn(lint::PayloadDocument(kOneLine));
+  ASSERT_EQ(reported.size(), findings.shown.size());
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const lint::Finding& finding = findings.shown[i];
+    EXPECT_EQ(*reported[i].find("code"), json::Value(finding.rule->code));
+    EXPECT_EQ(*reported[i].find("from"), json::Value(std::uint64_t{finding.range.begin - 3}));
+    EXPECT_EQ(*reported[i].find("to"), json::Value(std::uint64_t{finding.range.end - 3}));
   }
 }
 
@@ -78,11 +116,47 @@
       "{\"aps\": {\n  \"alert\": {\"body\": \"é😀\"},\n  \"Badge\": 1, \"extra9\": [1,\n2]}}";
   const lint::Findings findings = lint::findIn(lint::PayloadDocument(text));
   std::vector<std::string> marked;
+  std::vector<std::size_t> columns;
   for (const lint::Finding& finding : findings.shown) {
+    EXPECT_EQ(finding.place.line, 3U);
     EXPECT_EQ(finding.place.line, finding.end.line);
+    columns.push_back(finding.place.column);
     marked.push_back(text.substr(finding.range.begin, finding.range.end - finding.range.begin));
   }
   EXPECT_EQ(marked, (std::vector<std::string>{"\"Badge\": 1", "\"extra9\""}));
+  EXPECT_EQ(columns, (std::vector<std::size_t>{3, 15}));
+}
+
+// Columns count from 1, and é and the emoji as one each: 4 less than their bytes.
+TEST(Findings, CountColumnsInCharacters) {
+  const lint::Findings findings = lint::findIn(lint::PayloadDocument(kOneLine));
+  ASSERT_EQ(findings.shown.size(), 2U);
+  for (const lint::Finding& finding : findings.shown) {
+    EXPECT_EQ(finding.place.line, 1U);
+    EXPECT_EQ(finding.place.column, finding.range.begin - 4 + 1);
+    EXPECT_EQ(finding.end.column, finding.range.end - 4 + 1);
+  }
+}
+
+// Edits are an exact remedy: they leave valid JSON, without the finding.
+TEST(Findings, AreResolvedByTheirEdits) {
+  std::size_t remedies = 0;
+  for (const char* text : {R"({"aps":{"alert":{"body":"x"},"Badge":1}})", R"({"aps":{"alert":"x"}})",
+                           R"({"aps":{"alert":{"title":"x"},"body":"y"}})",
+                           R"({"aps":{"alert":{"body":"x"}},"badge":1})"}) {
+    const lint::Findings findings = lint::findIn(lint::PayloadDocument(text));
+    for (const lint::Finding& finding : findings.shown) {
+      if (finding.edits.empty()) continue;
+      ++remedies;
+      const lint::PayloadDocument resolved(applied(text, finding.edits));
+      EXPECT_FALSE(resolved.problem().has_value()) << resolved.text();
+      const lint::Findings rest = lint::findIn(resolved);
+      for (const lint::Finding& left : rest.shown) {
+        EXPECT_FALSE(left.rule == finding.rule && left.path == finding.path) << resolved.text();
+      }
+    }
+  }
+  EXPECT_GT(remedies, 0U) << "no finding had edits";
 }
 
 // Of a repeated key the last value counts, and what was inside an earlier one is nowhere.
@@ -93,6 +167,11 @@
   std::vector<std::string_view> codes;
   for (const lint::Finding& finding : findings.shown) codes.push_back(finding.rule->code);
   EXPECT_EQ(codes, (std::vector<std::string_view>{"no-aps", "duplicate-key"}));
+  // Both rules are errors.
+  EXPECT_EQ(findings.errors, 2U);
+  EXPECT_EQ(findings.warnings, 0U);
+  EXPECT_EQ(findings.notes, 0U);
+  EXPECT_EQ(findings.leftOut, 0U);
 }
 
 }  // namespace
